The CAN layer fuzz target exercises only one of the layer's sending calls, CanSendRequest, and only with writes that succeed or fail by driver status. CanSendRequestData and CanSendWords are never called, a write that takes part of a frame while reporting success never occurs, and the TX lamp is not checked. Have the target cover all three sending calls: the exact frame each writes, its result when the write is whole, cut short or failed, and its lamp behaviour. It should also confirm that an accepted answer not yet counted still counts, once, after later sends.

The sending side of the target sits entirely in case 5 of the operation switch. It picks a pair, reads the arguments, prepares an optional answer, calls CanSendRequest, and compares driver.written with the expected 0x440 frame. That is a sound check of one function, but CanLayer.h declares three senders. CanSendRequestData writes the 0x441 data that follows a write request, and CanSendWords writes a message of two words. An error in either of them cannot be found by this target today.

CanSendWords deserves a check because its byte order is unusual. The header says that bytes 0 to 3 carry the first word from least to most significant, while bytes 4 to 7 carry the second word from most to least significant. An implementation that uses one order for both words looks natural and is wrong. CanSendRequestData has a different risk: it takes a pointer and a count, so it must read n bytes, zero the rest, and send n as the length.

The second gap is the write itself. The present case has one failure, chosen when the top three bits of how are all set, and it is a bad status. CanFrames.h describes a good send as status 0 and 19 bytes written, so a driver that returns status 0 after taking fewer bytes must also give false. ScriptedDriver::Write always sets the count to n, so that half of the condition is never tested.

I do not want to change ScriptedDriver, because it is shared support for the fuzz targets and this need is local. A small driver derived from it in this file is enough. Its Write calls the base and then lowers the reported count to a limit. The base still records every byte it is given, so driver.written still holds the complete frame that the sender offered, and the comparison with the expected frame remains valid for a cut write. It also counts the calls, because one frame is meant to be one driver write and a frame split over two writes would otherwise look the same in written.

The base Write also puts the scripted answer on the wire when its status is good, and that happens for a cut write too. A real adapter would probably not answer an incomplete frame, but the model only needs to know which bytes reached the wire. I therefore append the answer to stream whenever the status does not fail, regardless of the reported count. Tying it to the call's result would make stream and driver.wire disagree, and the accounting of received frames would break.

The lamp is the third gap. The header says that the TX lamp toggles when CanSendRequest or CanSendWords has written, and that CanSendRequestData lights no lamp. I set txLamp to a known colour before the call and read it afterwards. A toggle turns white to red and anything else to white, so I start from either white or red, chosen by a bit of op. A double toggle shows up as an unchanged colour, and a sender that always sets red fails from the red start. After a failed or cut write the colour must be the one I set.

All three senders need the same preparation and the same checks, so I put these in one lambda that takes the expected frame, whether the lamp toggles, and the call itself. The answer on the wire gets its own lambda, since it consumes input and all three sends use it. Copying the present block twice would also work, but the copies would have to agree on the answer bookkeeping in stream, and that is easy to get wrong.

There are two ways to select the new sends. Raising the modulus of the switch would give many operation bytes a new meaning and devalue any saved inputs. The high bits of op are unused in case 5, so I use op >> 6 there: values 0 and 1 remain a request, 2 is the data message and 3 is the two-word message. An operation byte of 0x05 is still a request. Only bytes of this case with 0x80 set change their meaning, and the other cases are untouched.

Take op 0x85, which gives 5 modulo 8. Under the present lines it is just another request. Under the new lines op >> 6 is 2, so it sends data. If the count byte is 0x02, n is 3, and if the following eight bytes begin 10 20 30 40, the expected message has identifier 0x441, length 3 and data 10 20 30 followed by five zeros. The result must be true for a whole write, and the lamp must keep its colour.

For op 0xC5 the call is CanSendWords. With first 0x11223344 and second 0x55667788 the expected data bytes are 44 33 22 11 55 66 77 88. The identifier is masked to 29 bits, so the case makes no assumption about the extra bit 29.

As for the cut write, a how of 0xC0 today means a plain successful write with no answer, and the check demands true. It will now mean a write cut to the next input byte modulo kFrame, so 0 to 18 bytes; with a byte of 7 the driver reports 7 bytes and status 0, and the call must return false. When how has 0xE0 set, the status fails and the count stays 19, so each half of the success condition is tested separately.

I limit the data count to 1 to 8. The header settles what such a message looks like, whereas a count above 8 or a message with no data invites assumptions about behaviour that it does not spell out. The bytes go to CanSendRequestData from a vector of exactly n elements, so an address-sanitized build would notice a read past the count. Passing an eight-byte array would hide such a read.

The answer register also matters here. Only CanSendRequest is documented to arm a pair, so the data and two-word sends must leave an answer read earlier still countable. The model expresses this by resetting armed[p] only in the request branch. The reset still happens whether or not the write succeeds, as it does now.

A random input often ends before any wait looks at such an answer, so I add a closing pass over armed. By then the stream is drained and no whole frame remains, so CanWaitResponse must return exactly a.answered, and a second wait must return false because an answer counts once. This goes after the check on the remaining frames, since that check is what guarantees that no new header arrives during the pass.

The existing guarantees remain: the request's exact frame, its result on a failing status, and no frame handed to the sink while sending, which now holds for all three calls. The comment at the top of the file says only that a request goes out as its frame, so it has to describe the whole sending side. The expectations rest on the declarations of the CAN layer and the frame unit; the short count and the lamp after a failed write are where I would look first if a check failed.

@@ -4,7 +4,10 @@
 // it over), with the data its flag and length say. A receive's result says what it handed on (a broadcast; any
 // frame); CanWaitResponse is true exactly when an accepted header (status 0) for its command and index was
 // among the frames it handed on, or was handed on by any receive since the last request for the pair went out
-// and has not been counted since; it writes the barcode label of its pair then. A request goes out as its frame.
+// and has not been counted since; it writes the barcode label of its pair then. A request, its data and a message
+// of two words each go out as one write of their frame; the result is true exactly when the driver's status was 0
+// and it took the frame whole, and the TX lamp toggles then, but never for the data. Sending hands no frame on, and
+// only a request for the same pair takes away an answer that was read and not counted.
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -41,6 +44,20 @@
     Frame f{flag, id, {}, length};
     std::copy_n(data, 8, f.data.begin());
     got.push_back(f);
+  }
+};
+
+// The scripted driver, whose write can also take less than it was given with a status of success. `written` holds
+// what it was given, and the scripted answer comes with the status, whatever the count.
+struct SendDriver : fuzz::ScriptedDriver {
+  uint32_t writeTakes = kFrame;  // the most bytes a write says it took
+  int writes = 0;
+
+  FtStatus Write(platform::FtHandle handle, const void* bytes, uint32_t n, uint32_t* put) override {
+    ++writes;
+    const FtStatus status = ScriptedDriver::Write(handle, bytes, n, put);
+    *put = std::min(*put, writeTakes);
+    return status;
   }
 };
 
@@ -111,10 +128,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static platform::Services services(std::make_unique<fuzz::ScriptedDriver>());
+  static platform::Services services(std::make_unique<SendDriver>());
   static bool once = (fuzz::declareMainWindows(services.controls), platform::setTimeScale(1e-9), true);
   (void)once;
-  auto& driver = static_cast<fuzz::ScriptedDriver&>(services.driver());
+  auto& driver = static_cast<SendDriver&>(services.driver());
   driver.reset();
   driver.keepWrites = true;
   link::Link link(services, mainwindow::kLinkControls);
@@ -170,6 +187,22 @@
     }
     return frameBytes(length, flags, id, d);
   };
+  // What a write brings onto the wire at once: nothing, an answer header (for the pair or for another one), and
+  // perhaps one more frame before or behind it; no more than the stream has room for.
+  const auto answerTo = [&](const Pair& p, uint8_t how) {
+    std::vector<uint8_t> answer;
+    if ((how & 0x03) != 0) {
+      const Pair from = (how & 0x01) != 0 ? p : pairs[in.u8() % pairs.size()];
+      const uint8_t status = (how & 0x04) != 0 ? in.u8() : 0;
+      answer = frameBytes(8, 0, 0x442, headerData(from, status, in));
+    }
+    if ((how & 0x08) != 0) {
+      const std::vector<uint8_t> f = frameFrom(in.u8());
+      answer.insert((how & 0x10) != 0 ? answer.begin() : answer.end(), f.begin(), f.end());
+    }
+    answer.resize(std::min(answer.size(), kMostBytes - std::min(kMostBytes, stream.size())));
+    return answer;
+  };
   // The driver's reads of one call: each a byte limit and a status, and whether it tells what waits.
   const auto script = [&] {
     const uint8_t how = in.u8();
@@ -202,6 +235,33 @@
     }
   };
   const auto& labels = mainwindow::kLinkControls;
+
+  // One sending call, whose write succeeds, fails by its status or is cut short by its count: the frame it
+  // writes, its result and what it does to the TX lamp, which is red or white before it (`lit`).
+  const auto send = [&](const std::vector<uint8_t>& expected, const Pair& p, uint8_t how, bool lit, bool toggles,
+                        const auto& call) {
+    const bool fails = (how & 0xE0) == 0xE0;
+    const bool cut = (how & 0xE0) == 0xC0;
+    const std::vector<uint8_t> answer = answerTo(p, how);
+    const Colour before = lit ? colour::Red : colour::White;
+    const Colour toggled = lit ? colour::White : colour::Red;
+    services.controls.setColor(labels.txLamp, before);
+    driver.answerOnWrite = answer;
+    driver.writeStatus = fails ? platform::FT_IO_ERROR : platform::FT_OK;
+    driver.writeTakes = static_cast<uint32_t>(cut ? in.u8() % kFrame : kFrame);
+    driver.writes = 0;
+    driver.written.clear();
+    const bool sent = call();
+    driver.writeStatus = platform::FT_OK;
+    driver.writeTakes = kFrame;
+    driver.answerOnWrite.clear();
+    if (!fails) stream.insert(stream.end(), answer.begin(), answer.end());
+    QV_FUZZ_CHECK(sent == (!fails && !cut));
+    QV_FUZZ_CHECK(driver.writes == 1);
+    QV_FUZZ_CHECK(driver.written == expected);
+    QV_FUZZ_CHECK(services.controls.color(labels.txLamp) == (sent && toggles ? toggled : before));
+    QV_FUZZ_CHECK(sink.got.empty());
+  };
 
   while (!in.empty()) {
     const uint8_t op = in.u8();
@@ -240,37 +300,48 @@
         QV_FUZZ_CHECK(result == !sink.got.empty());
         break;
       }
-      case 5: {  // a request, perhaps answered at once (by its own header or another's)
+      case 5: {  // a request, its data or two words, perhaps answered at once (by the pair's header or another's)
         const Pair p = pairs[in.u8() % pairs.size()];
-        const link::CanArgs args{in.u8(), in.u8(), in.u8()};
-        const uint8_t value = in.u8();
-        const uint8_t how = in.u8();
-        std::vector<uint8_t> answer;
-        if ((how & 0x03) != 0)
-          answer = frameBytes(
-              8, 0, 0x442,
-              headerData((how & 0x01) != 0 ? p : pairs[in.u8() % pairs.size()], (how & 0x04) != 0 ? in.u8() : 0, in));
-        if ((how & 0x08) != 0) {
-          const std::vector<uint8_t> f = frameFrom(in.u8());
-          answer.insert((how & 0x10) != 0 ? answer.begin() : answer.end(), f.begin(), f.end());
+        const bool lit = (op & 0x08) != 0;
+        const int kind = op >> 6;
+        if (kind < 2) {
+          const link::CanArgs args{in.u8(), in.u8(), in.u8()};
+          const uint8_t value = in.u8();
+          const uint8_t how = in.u8();
+          armed[p] = Armed{};  // armed before the write, whether or not it went out
+          const std::array<uint8_t, 8> d{static_cast<uint8_t>(p.command >> 8),
+                                         static_cast<uint8_t>(p.command),
+                                         static_cast<uint8_t>(p.index >> 8),
+                                         static_cast<uint8_t>(p.index),
+                                         args[0],
+                                         args[1],
+                                         args[2],
+                                         value};
+          send(frameBytes(8, 0, 0x440, d), p, how, lit, true,
+               [&] { return link::CanSendRequest(link, p.command, p.index, args, value); });
+        } else if (kind == 2) {
+          const int n = in.u8() % 8 + 1;
+          std::array<uint8_t, 8> d = in.fixed<8>();
+          std::fill(d.begin() + n, d.end(), uint8_t{0});
+          // The n bytes alone, so that reading more of them is reading past their end.
+          const std::vector<uint8_t> bytes(d.begin(), d.begin() + n);
+          const uint8_t how = in.u8();
+          send(frameBytes(static_cast<uint8_t>(n), 0, 0x441, d), p, how, lit, false,
+               [&] { return link::CanSendRequestData(link, bytes.data(), n); });
+        } else {
+          const uint32_t id = in.u32() & 0x1FFFFFFF;
+          const uint32_t first = in.u32();
+          const uint32_t second = in.u32();
+          const uint8_t how = in.u8();
+          // The first word from its least significant byte, the second from its most significant one.
+          std::array<uint8_t, 8> d{};
+          for (size_t i = 0; i < 4; ++i) {
+            d[i] = static_cast<uint8_t>(first >> 8 * i);
+            d[7 - i] = static_cast<uint8_t>(second >> 8 * i);
+          }
+          send(frameBytes(8, 0, id, d), p, how, lit, true,
+               [&] { return link::CanSendWords(link, id, first, second); });
         }
-        const bool fails = (how & 0xE0) == 0xE0;
-        answer.resize(std::min(answer.size(), kMostBytes - std::min(kMostBytes, stream.size())));
-        driver.answerOnWrite = answer;
-        driver.writeStatus = fails ? platform::FT_IO_ERROR : platform::FT_OK;
-        driver.written.clear();
-        const bool sent = link::CanSendRequest(link, p.command, p.index, args, value);
-        driver.writeStatus = platform::FT_OK;
-        if (!fails) stream.insert(stream.end(), answer.begin(), answer.end());
-        driver.answerOnWrite.clear();
-        QV_FUZZ_CHECK(sent == !fails);
-        armed[p] = Armed{};  // armed before the write, whether or not it went out
-        const std::vector<uint8_t> expected = frameBytes(
-            8, 0, 0x440,
-            {static_cast<uint8_t>(p.command >> 8), static_cast<uint8_t>(p.command), static_cast<uint8_t>(p.index >> 8),
-             static_cast<uint8_t>(p.index), args[0], args[1], args[2], value});
-        QV_FUZZ_CHECK(driver.written == expected);
-        QV_FUZZ_CHECK(sink.got.empty());
         break;
       }
       case 6:
@@ -310,6 +381,11 @@
   // What is carried at the end is no frame, nor the start of one that a scan could still complete.
   const std::vector<std::pair<size_t, Frame>> frames = scan(stream);
   QV_FUZZ_CHECK(frames.empty() || frames.back().first + kFrame <= used);
+  // With no frame left to read, an answer read and not counted yet still counts, once, whatever was sent since.
+  for (const auto& [p, a] : armed) {
+    QV_FUZZ_CHECK(link::CanWaitResponse(link, p.command, p.index) == a.answered);
+    QV_FUZZ_CHECK(!link::CanWaitResponse(link, p.command, p.index));
+  }
   link.setCanFrameSink(nullptr);
   return 0;
 }
